Each error carries room for the data of every kind. A status error holds an empty program error and an empty child list, and a program error holds a spare text and a zero status code. Which fields mean something for which kind is written only in comments, so code that reads the wrong one quietly gets an empty or zero value. Make an error store just what its own kind needs, so that the kind and its data cannot disagree. Callers must see no difference: message texts, matching, search order, unwrapping and members stay as they are.

Error::Node is one flat struct that serves five kinds. It has a kind tag, a text, a status number, a ProgramError with two strings of its own, and a vector of children. Each factory starts from an empty node and sets the tag and the fields that belong to it, and the rest stay at their defaults. The tag and the data are therefore two separate facts that agree only because every factory is careful.

The comments beside the fields show the cost. The text is the whole text for Text and Status, the words for Wrap, and nothing at all for Program and Join. The children hold one entry for Wrap and the members for Join. A function that reads status on a Text node gets 0, and one that reads program on a Status node gets an empty ProgramError. Neither mistake is caught by the compiler or at run time.

The flat layout also wastes space. Every error allocates three std::string objects, a vector, two integers and the tag, although a Text error needs a single string. This matters less than the first point, but it shrinks with the same remedy, since a variant takes only the room of its largest alternative plus an index.

I want the node to hold exactly one payload, and std::variant is the standard type for that. The program already relies on std::unexpected, so the language version is recent enough for std::variant and std::span. The payloads are small structs nested in Node: TextData, StatusData, WrapData and JoinData. ProgramError is already a suitable struct, so it serves as an alternative directly, and AsProgram can keep handing out a pointer to it.

The other route would be a base node class with one derived class per kind. Unwrap, Members, AsStatus and AsProgram all ask whether a node is of one particular kind and then want its data. With derived classes that needs either a virtual function per question or a dynamic_cast, while std::get_if answers it in one expression. The set of kinds is closed by the Kind enum, so the openness of a class hierarchy buys nothing here.

The tag goes away as a stored field, and GetKind has to derive it. If the alternatives stand in the order of Kind after None, the kind is the variant's index plus one. None needs no alternative because success is the null pointer. This makes the order of the alternatives significant, so a comment on the variant says so, and a static_assert checks that their number equals the value of Kind::Join. The assertion catches an alternative added without a kind, or a kind added before Join without an alternative. It does not catch two alternatives that are swapped, and a test of GetKind for each factory has to cover that.

A second stored tag would avoid the dependence on order, but it would bring back the very problem I am removing, because a tag and a payload could disagree again. A visitor that maps each alternative to its Kind would also work and would be checked more strictly. It costs a helper template and a lambda per kind for what is one addition, so I prefer the index.

Is, AsStatus and AsProgram all loop over the children without caring whether the node is a wrapper or a join. With separate payloads a wrapper holds one Error and a join holds a vector, so the loops need a common view. Node gets a Children function that returns a std::span of const Error: one element for WrapData, the members for JoinData, and an empty span otherwise. The searches still test the node first and then walk the children from first to last, so the first match is the same one as today.

WrapData holds its inner error as a plain Error instead of a vector with one element. That saves a heap allocation for each wrapper, and it makes calls to front() unnecessary. Unwrap returns the address of inner, which lives as long as the shared node just as the vector element does. The pointer therefore stays valid for as long as some Error holds that node.

Take Error::Program(7, "users", "bad name"). At present it makes a node with kind Program, the ProgramError filled in, an empty text, status 0 and no children, and Message gives "users: #7 bad name". Under the new lines the node holds only the ProgramError, at index 2. GetKind adds one and gets 3, which is the value of Kind::Program, and Message builds the same text from the same three values.

Now take Error::Wrap("open: ", ShortBuffer()). Today the words go into text and the sentinel becomes the only child, and Message joins text and children.front().Message() into "open: short buffer". Afterwards the payload is a WrapData with those words and that inner error, and Message concatenates the two to the same result. Is(ShortBuffer()) still returns true, because inner is a copy that shares the sentinel's node and Children offers it to the loop.

The status comparison in Is needs care. It must hold only when both nodes are status errors with equal codes, so I fetch both payloads with std::get_if and compare the codes only when neither pointer is null. Reason texts stay out of the comparison, as they do now. Members has a similar detail: it returns a reference, so both branches of its conditional expression must be lvalues of the same const vector type, or a temporary would be returned. The member of a const JoinData and the static empty vector satisfy that.

The node construction in each factory becomes a single expression, since a node takes its payload through an explicit constructor. I also make the payload member const. Until now a node is writable until its factory hands it over, whereas afterwards it is complete from the moment it exists. The opening comment describes the factories as filling a node, so that sentence has to change with them.

Tests should pin down what callers rely on. GetKind deserves one check per factory plus one for a default Error, because it now depends on the order of the alternatives. Beyond that I would check that a join of one failure still has one member and no unwrapped error. A join of a text, a wrapped status and a second status should give the wrapped code from AsStatus, which fixes both the search order and the walk through a wrapper. The existing message and matching tests should pass untouched, since no factory signature or text changes.

@@ -1,51 +1,57 @@
 /*
  * Implements the error value as a shared pointer to a constant node, with a null pointer for
- * success. The factories fill a node once and then hand it over, so copies are cheap and share
- * identity. Wrap and Join nest errors as children, and Is, AsStatus and AsProgram search that tree
- * depth first, testing a node before its children and stopping at the first match.
+ * success. A node holds only the data of its own kind. The factories build it once and then hand
+ * it over, so copies are cheap and share identity. Wrap and Join nest errors as children, and Is,
+ * AsStatus and AsProgram search that tree depth first, testing a node before its children and
+ * stopping at the first match.
  */
 #include "platform/error.h"
+
+#include <span>
+#include <variant>
 
 namespace velmora {
 
 struct Error::Node {
-    Kind kind = Kind::None;
-    std::string text;  // Text, Status: the whole text; Wrap: the words
-    uint32_t status = 0;
-    ProgramError program;
-    std::vector<Error> children;  // Wrap: one; Join: the members
+    struct TextData { std::string text; };
+    struct StatusData { uint32_t code; std::string reason; };
+    struct WrapData { std::string words; Error inner; };
+    struct JoinData { std::vector<Error> members; };
+
+    // In the order of Kind after None, which has no entry because success is the null pointer.
+    // GetKind counts on this order.
+    using Data = std::variant<TextData, StatusData, ProgramError, WrapData, JoinData>;
+    static_assert(std::variant_size_v<Data> == static_cast<size_t>(Kind::Join));
+
+    const Data data;
+
+    explicit Node(Data d) : data(std::move(d)) {}
+
+    // The errors directly below this node, in search order.
+    std::span<const Error> Children() const {
+        if (const auto* w = std::get_if<WrapData>(&data)) return {&w->inner, 1};
+        if (const auto* j = std::get_if<JoinData>(&data)) return j->members;
+        return {};
+    }
 };
 
 Error Error::Text(std::string text) {
-    auto n = std::make_shared<Node>();
-    n->kind = Kind::Text;
-    n->text = std::move(text);
-    return Error(std::move(n));
+    return Error(std::make_shared<Node>(Node::TextData{std::move(text)}));
 }
 
 Error Error::Status(uint32_t code, std::string reason) {
-    auto n = std::make_shared<Node>();
-    n->kind = Kind::Status;
-    n->status = code;
-    n->text = std::move(reason);
-    return Error(std::move(n));
+    return Error(std::make_shared<Node>(Node::StatusData{code, std::move(reason)}));
 }
 
 Error Error::Program(int64_t code, std::string context, std::string message) {
-    auto n = std::make_shared<Node>();
-    n->kind = Kind::Program;
-    n->program = ProgramError{code, std::move(context), std::move(message)};
-    return Error(std::move(n));
+    return Error(
+        std::make_shared<Node>(ProgramError{code, std::move(context), std::move(message)}));
 }
 
 Error Error::Wrap(std::string words, Error inner) {
     // Returning success untouched lets callers wrap a result without testing it first.
     if (inner.Ok()) return inner;
-    auto n = std::make_shared<Node>();
-    n->kind = Kind::Wrap;
-    n->text = std::move(words);
-    n->children.push_back(std::move(inner));
-    return Error(std::move(n));
+    return Error(std::make_shared<Node>(Node::WrapData{std::move(words), std::move(inner)}));
 }
 
 Error Error::Join(std::vector<Error> errors) {
@@ -55,22 +61,22 @@
     // A single failure still becomes a Join node, so Unwrap gives nullptr for it and Members gives
     // one entry.
     if (kept.empty()) return Error();
-    auto n = std::make_shared<Node>();
-    n->kind = Kind::Join;
-    n->children = std::move(kept);
-    return Error(std::move(n));
+    return Error(std::make_shared<Node>(Node::JoinData{std::move(kept)}));
 }
 
-Error::Kind Error::GetKind() const { return node_ ? node_->kind : Kind::None; }
+Error::Kind Error::GetKind() const {
+    // The alternatives of Node::Data follow the order of Kind, starting after None.
+    return node_ ? static_cast<Kind>(node_->data.index() + 1) : Kind::None;
+}
 
 std::string Error::Message() const {
     if (!node_) return {};
-    switch (node_->kind) {
+    switch (GetKind()) {
     case Kind::None: return {};
-    case Kind::Text:
-    case Kind::Status: return node_->text;
+    case Kind::Text: return std::get<Node::TextData>(node_->data).text;
+    case Kind::Status: return std::get<Node::StatusData>(node_->data).reason;
     case Kind::Program: {
-        const auto& p = node_->program;
+        const auto& p = std::get<ProgramError>(node_->data);
         std::string s;
         if (!p.Context.empty()) s = p.Context + ": ";
         s += "#" + std::to_string(p.Code) + " " + p.Message;
@@ -78,12 +84,16 @@
     }
     // Words "open: " around the text "short buffer" print as "open: short buffer"; no separator is
     // added, so the words must bring their own.
-    case Kind::Wrap: return node_->text + node_->children.front().Message();
+    case Kind::Wrap: {
+        const auto& w = std::get<Node::WrapData>(node_->data);
+        return w.words + w.inner.Message();
+    }
     case Kind::Join: {
+        const auto& members = Members();
         std::string s;
-        for (size_t i = 0; i < node_->children.size(); ++i) {
+        for (size_t i = 0; i < members.size(); ++i) {
             if (i) s += '\n';
-            s += node_->children[i].Message();
+            s += members[i].Message();
         }
         return s;
     }
@@ -92,15 +102,15 @@
 }
 
 const Error* Error::Unwrap() const {
-    if (!node_ || node_->kind != Kind::Wrap) return nullptr;
-    return &node_->children.front();
+    const auto* w = node_ ? std::get_if<Node::WrapData>(&node_->data) : nullptr;
+    return w ? &w->inner : nullptr;
 }
 
 const std::vector<Error>& Error::Members() const {
     // Static, so the returned reference stays valid after the call.
     static const std::vector<Error> none;
-    if (!node_ || node_->kind != Kind::Join) return none;
-    return node_->children;
+    const auto* j = node_ ? std::get_if<Node::JoinData>(&node_->data) : nullptr;
+    return j ? j->members : none;
 }
 
 bool Error::Is(const Error& target) const {
@@ -109,18 +119,18 @@
     if (node_ == target.node_) return true;
     // Status errors match by code alone, whatever their reason texts. Other kinds need the same
     // node, so two Text errors with equal words do not match.
-    if (node_->kind == Kind::Status && target.node_->kind == Kind::Status &&
-        node_->status == target.node_->status)
-        return true;
-    for (const auto& c : node_->children)
+    const auto* own = std::get_if<Node::StatusData>(&node_->data);
+    const auto* wanted = std::get_if<Node::StatusData>(&target.node_->data);
+    if (own && wanted && own->code == wanted->code) return true;
+    for (const auto& c : node_->Children())
         if (c.Is(target)) return true;
     return false;
 }
 
 std::optional<uint32_t> Error::AsStatus() const {
     if (!node_) return std::nullopt;
-    if (node_->kind == Kind::Status) return node_->status;
-    for (const auto& c : node_->children)
+    if (const auto* own = std::get_if<Node::StatusData>(&node_->data)) return own->code;
+    for (const auto& c : node_->Children())
         if (auto s = c.AsStatus()) return s;
     return std::nullopt;
 }
@@ -129,8 +139,8 @@
 // directly or as a child.
 const Error::ProgramError* Error::AsProgram() const {
     if (!node_) return nullptr;
-    if (node_->kind == Kind::Program) return &node_->program;
-    for (const auto& c : node_->children)
+    if (const auto* own = std::get_if<ProgramError>(&node_->data)) return own;
+    for (const auto& c : node_->Children())
         if (auto p = c.AsProgram()) return p;
     return nullptr;
 }
